The IS-IS parameter tests say too little about the routing table intervals. The old model always carries 5 for Level-1 and 10 for Level-2, so a converter that wrote those two numbers as constants would pass. The metric style cases also claim that the intervals are copied in every case, yet they check Level-1 alone. Please cover other interval pairs, including one where Level-1 is the larger and one where both are equal, and check both levels in the metric style cases. Existing checks and their inputs should stay as they are.

The old model text comes from old_isis, which takes the wide metrics as a raw JSON value and fixes everything else. Its Routing Table Interval row is the literal pair 5 and 10. A test can therefore choose how the metrics look, but it cannot choose the intervals. Since the expected values are those same two numbers, the checks cannot tell a copied value from a constant that happens to match.

The metric style cases have a second, smaller gap. Their loop reads the Level-1 Minimum Interval, expects "5", and labels the check "intervals are copied in every case". Nothing in that loop reads Level-2. If one branch of the converter skipped the Level-2 copy for a particular form of wide metrics, the loop would still pass, and its message would claim more than it verifies.

I give old_isis two more parameters, level1_interval and level2_interval, with defaults of 5 and 10. A call that passes only the metrics still produces the same JSON text, so the existing cases run on the input they have today. The alternative is a second builder just for intervals, but it would duplicate the System ID, the circuit types and the row layout for the sake of two numbers. Passing the whole interval row as raw JSON, as wide_metrics does, would suit a change of shape, but only the numbers vary here. Plain int parameters keep the calls readable and let each expected text come from the same value through std::to_string.

The new test runs three pairs. With 10 and 5, Level-1 is larger than Level-2, which rules out a converter that sorts the two values or gives the smaller one to Level-1. With 7 and 20, neither number appears in the default pair, so fixed constants of 5 and 10 fail at both levels. With 8 and 8, both levels must receive the same number, which rules out code that treats equal levels as nothing to copy. I keep the wide metrics at "Disabled" throughout, because the metric style is not the subject of this test.

Take the pair 7 and 20. Today no call to old_isis can express it: the text always ends with Level-1 at 5 and Level-2 at 10. With the parameters, the row reads "Level-1": 7, "Level-2": 20, and the test expects the texts "7" and "20" under SPF Calculation Parameters. A converter with hard-coded numbers would give "5" and "10" there, and both checks would fail. A call with the metrics alone still builds a row with 5 and 10.

In the metric style loop I add the Level-2 check beside the Level-1 one and expect "10", the default that those calls keep. It prints k.wide_metrics on failure, so the log shows which form of the old metrics lost the value. The existing check and its message stay untouched. I also extend the comment above the test, because the intervals are now part of what it pins down at both levels.

The converter itself is not part of this work, so I have to be careful about what I expect from it. The existing message already states that the intervals are copied, and the new pairs hold it to that with small positive integers. I do not test a missing level, a zero or a very large interval, because the intended result for those still has to be checked in the converter. The converted values are read through Conversion::text, which gives any scalar as text, so comparing with std::to_string output is right for integers.

Each pair builds its own Conversion, so no converted value carries over from one pair to the next. The failure message names both old intervals, because one failing level is easier to interpret when the other input is known: a "20" at Level-1 points to crossed levels, while a "5" points to a constant. No new include is needed, since the file already includes the string header that declares std::to_string.

@@ -16,13 +16,16 @@
 // converter puts the old IS-IS fields.
 const char* const kProcess = "IS-IS Parameters [0].Processes [0].Process Parameters [0].";
 
-// Two interfaces with circuit types 1 and 2, plus a System ID and routing table intervals of 5 and
-// 10. wide_metrics is pasted in as a raw JSON value, so each case supplies its own compound.
-std::string old_isis(const std::string& wide_metrics) {
+// Two interfaces with circuit types 1 and 2, plus a System ID and one routing table interval per
+// level, 5 and 10 unless a case gives its own. wide_metrics is pasted in as a raw JSON value, so
+// each case supplies its own compound.
+std::string old_isis(const std::string& wide_metrics, int level1_interval = 5, int level2_interval = 10) {
     return R"("IS-IS Parameters": [{"Interface Information": [{"Circuit Type": 1}, {"Circuit Type": 2}],
         "System ID": "0000.0001", "Wide Metrics": )" +
            wide_metrics + R"(,
-        "Routing Table Interval": [{"Level-1": 5, "Level-2": 10}]}])";
+        "Routing Table Interval": [{"Level-1": )" +
+           std::to_string(level1_interval) + R"(, "Level-2": )" + std::to_string(level2_interval) +
+           R"(}]}])";
 }
 
 // Both circuits start at "Level-1-2". The process row holds fields only the new layout has: a
@@ -63,7 +66,8 @@
 }
 
 // "Enabled" and "Disabled" set only the whole style, to Wide or Narrow, and leave the level rows
-// at "Transition". "Per Level" with Level 1 = 0 sets both levels to Narrow.
+// at "Transition". "Per Level" with Level 1 = 0 sets both levels to Narrow. Whatever the old
+// metrics hold, the intervals of both levels are copied.
 TEST(IsisParams, MetricStyleFollowsTheOldWideMetrics) {
     struct Case {
         const char* wide_metrics;
@@ -89,6 +93,8 @@
         EXPECT_EQ(c.text(p + "Metric Style [0].Level 2"), k.level2) << k.wide_metrics;
         EXPECT_EQ(c.text(p + "SPF Calculation Parameters [0].Level-1 [0].Minimum Interval"), "5")
             << "intervals are copied in every case";
+        EXPECT_EQ(c.text(p + "SPF Calculation Parameters [0].Level-2 [0].Minimum Interval"), "10")
+            << k.wide_metrics;
     }
 }
 
@@ -101,6 +107,30 @@
     const std::string before = Xeq_Host_Model_Text_Get(c.new_model.model());
     EXPECT_EQ(c.run("isis_params_convert_80_to_81"), 1);
     EXPECT_EQ(Xeq_Host_Model_Text_Get(c.new_model.model()), before);
+}
+
+// Each SPF minimum interval, 1 in the new layout, takes the old routing table interval of its own
+// level, whichever level has the larger one.
+TEST(IsisParams, SpfIntervalsFollowTheOldRoutingTableIntervals) {
+    struct Case {
+        int level1, level2;
+    };
+    const Case cases[] = {
+        {10, 5}, // Level-1 is the larger
+        {7, 20}, // neither is a default of old_isis
+        {8, 8},  // both levels alike
+    };
+    const std::string disabled = R"({"type": "compound", "symbols": {"Disabled": 0}, "rows": []})";
+    const std::string spf = std::string(kProcess) + "SPF Calculation Parameters [0].";
+    for (const Case& k : cases) {
+        const std::string level1 = std::to_string(k.level1);
+        const std::string level2 = std::to_string(k.level2);
+        const std::string old_intervals = "old intervals " + level1 + " and " + level2;
+        conv_test::Conversion c(vesk(), old_isis(disabled, k.level1, k.level2), new_isis());
+        EXPECT_EQ(c.run("isis_params_convert_80_to_81"), 1) << old_intervals;
+        EXPECT_EQ(c.text(spf + "Level-1 [0].Minimum Interval"), level1) << old_intervals;
+        EXPECT_EQ(c.text(spf + "Level-2 [0].Minimum Interval"), level2) << old_intervals;
+    }
 }
 
 // IS-IS redistribution follows the same rules as BGP: EIGRP AS 0 takes 55, enabled OSPF tag 0
